Quitting the tray shortly after launch can hang for up to a minute. When a saved list of model downloads is waiting to be resumed and the dashboard has not built its downloader yet, the resume keeps waiting for that downloader even though the program is already ending, and the tray's shutdown waits for the resume. A quit should end that wait at once, including when the tray ends through a failure instead of the user's quit. The saved list must stay on disk so that the next launch can resume it. Without a quit, resuming should work as it does now.

The wait is in `ProcessDownloads::enqueue_pending`. It blocks on `cv_` for up to 60 seconds, and its predicate looks at one thing, whether `downloader_` has become non-null. If the dashboard never gets as far as building the downloader, nothing ends the wait before the timeout, and a quit does not touch the condition variable at all.

That matters because of who is waiting. `LumaroTray::run()` starts its launch tasks as threads and joins them after the backend's loop has ended, and the resume of saved downloads is most likely one of those tasks. The tray passes its stop token to its own waits, but `PendingDownloads::enqueue_pending` takes only the keys, so the token cannot reach this one. The loop therefore ends promptly while the process lingers until the 60 seconds are over. Somebody who quits just after launch, or whose dashboard failed to start, sees a program that does not go away.

The interface is declared in the tray's header and I don't want to change it for this, so the signal has to come from this file. I give `ProcessDownloads` a `quitting_` flag under the existing mutex and a `begin_quit()` that sets it and notifies `cv_`. The predicate then accepts either a downloader or the flag. Shortening the 60 seconds would be the cheaper change, but it would give up on a slow dashboard start that succeeds today and would still delay every quit by the remainder.

The harder question is where to call `begin_quit()`. Calling it only in the "tray" step of `shut_down_blocking` is too late for the normal case, because `run()` has already joined its threads by then. `action_quit()` can be reached from several directions, and the menu's way into it lies inside the tray. What it does on any of them is stop the local runners, which it reaches through `hooks.stop_all_blocking`, and only then end the loop. So I call `begin_quit()` from that hook, ahead of `servers->stop_all_blocking()`, so that the release does not wait for the servers to stop.

The "tray" step still needs its own call. If start-up or `run()` fails by an exception, no quit has necessarily happened, and `tray_.reset()` joins whatever threads are left. Calling `begin_quit()` before the reset covers that path. It sits behind a null check because shutdown also runs when start-up stopped before `pending_downloads_` was built, and calling it a second time does no harm.

After the wait I check `quitting_` first and throw, even when a downloader has arrived in the meantime. Queuing models into a process that is ending gains nothing, and throwing leaves the saved list alone. The existing timeout already ends in a `std::runtime_error` with the list staying on disk, so the caller probably handles the new one in the same way; only the text differs. One limit remains: `enqueue_pending` holds `mu_` while it calls `enqueue_pending_blocking`, so a quit that arrives at that moment waits for that call to finish. That is not the wait for the dashboard, and I leave it as it is.

Take a resume that starts waiting at second 0, with a quit at second 5 and no downloader. Under the present lines the predicate stays false, and the thread throws "the model downloader is not ready" at second 60, so the join can take another 55 seconds. Under the new lines it wakes at second 5 and throws "the program is quitting". If instead the downloader arrives at second 3 and nobody quits, both versions wake at second 3 and queue the keys.

A test should pin down that a waiting `enqueue_pending` throws promptly after `begin_quit()`, that a call made after `begin_quit()` throws without waiting even with a downloader set, and that the pending file is still there afterwards. The raw pointer captured by the hook is safe, because `hooks.downloads` already lends the tray the same pointer and the tray is reset in the step that makes the second call, while `pending_downloads_` still exists.

@@ -106,7 +106,8 @@
 };
 
 // The dashboard's compression model downloader, once the dashboard has
-// built it; the pending list on disk until then.
+// built it; the pending list on disk until then. Once the program quits
+// nothing waits for the downloader any more, and nothing is queued into it.
 class ProcessDownloads final : public app::PendingDownloads {
  public:
   explicit ProcessDownloads(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
@@ -118,16 +119,27 @@
     }
     cv_.notify_all();
   }
+  // Ends a wait in enqueue_pending() and refuses later calls of it. Any
+  // thread; may be called more than once.
+  void begin_quit() {
+    {
+      std::lock_guard lock(mu_);
+      quitting_ = true;
+    }
+    cv_.notify_all();
+  }
   std::vector<std::string> load_pending_state() override {
     return compress::ModelDownloader::load_pending_state_blocking(data_dir_);
   }
   void enqueue_pending(const std::vector<std::string>& keys) override {
     // The dashboard builds the downloader during its start-up; the saved
-    // list stays on disk when it never comes.
+    // list stays on disk when it never comes, or when the program quits
+    // first.
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return downloader_ != nullptr; })) {
-      throw std::runtime_error("the model downloader is not ready");
-    }
+    const bool woken =
+        cv_.wait_for(lock, std::chrono::seconds(60), [&] { return quitting_ || downloader_ != nullptr; });
+    if (quitting_) throw std::runtime_error("the program is quitting");
+    if (!woken) throw std::runtime_error("the model downloader is not ready");
     downloader_->enqueue_pending_blocking(keys);
   }
   void clear_pending_state() override { compress::ModelDownloader::clear_pending_state_blocking(data_dir_); }
@@ -149,6 +161,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   compress::ModelDownloader* downloader_ = nullptr;
+  bool quitting_ = false;
 };
 
 // The cached account session: its token (and user) into the process's
@@ -496,7 +509,12 @@
       return removed;
     };
     hooks.start_all_configured = [servers = local_servers_](double delay) { servers->start_all_configured(delay); };
-    hooks.stop_all_blocking = [servers = local_servers_] { servers->stop_all_blocking(); };
+    // Called by every quit before the tray's loop ends. The tray then joins
+    // its launch tasks, so one that waits for the downloader is let go first.
+    hooks.stop_all_blocking = [servers = local_servers_, pending = pending_downloads_.get()] {
+      pending->begin_quit();
+      servers->stop_all_blocking();
+    };
     hooks.downloads = pending_downloads_.get();
     hooks.launch_at_login = launch_at_login_.get();
     hooks.web_url = [] { return admin::get_web_url(); };
@@ -526,6 +544,9 @@
     step("tray", [this] {
       // The program is ending already.
       if (update_checker_) update_checker_->set_exit_step([] {});
+      // After a failure no quit has run: the join below must not sit out the
+      // wait for the downloader either.
+      if (pending_downloads_) pending_downloads_->begin_quit();
       app::app_state_slot.uninstall();
       app::service_controller_slot.uninstall();
       tray_.reset();  // joins its loops and flows
